The patch programming tests stay well clear of the limits they are meant to guard. The refused files miss their limits by 6 bytes or more, and the one-step test for the 4230A checks where and how much was written but not which bytes arrived.

Please cover the edges of the patch area on both chips: a patch that exactly fills it, one that is a byte too long, a file with surplus bytes at the end, and a 4210A-sized patch offered to a 4230A. A mistake here could overwrite the data behind the patch code.

The refusal cases are the natural starting point. The list holds a 10-byte file, a patch whose header gives 800 bytes against a 784-byte area, and a 736-byte patch that carries only 500 code bytes. Each represents a real rule, but each misses its limit by a wide margin: 6 bytes, 16 bytes and 236 bytes. A reader that is wrong by one at any of these limits still refuses all three files.

A concrete case shows the weakness. Suppose the length check let through one byte more than the area. A header of 785 would then be accepted on the 4210A, while 800 would still be refused, so the present list would pass. With a 785-byte file among the cases, the same mistake makes the load succeed where the test expects `Failure::FileUnusable`.

The one-step test has a different weakness. It programs `patchFile(512, 512)` on a 4230A and compares `blockWrites()` with 16 bytes at 1008 and 512 bytes at 1024. Those are addresses and lengths only. If the right number of wrong bytes reached the mouse, for instance code taken from an offset other than 16 in the file, that comparison would still hold. Reading the EEPROM back and comparing it with the file closes this.

What sits behind the area is the reason to care. According to `geometryOf`, the 4210A has 784 patch bytes and its tail starts at 1808, while the 4230A has 512 and its tail starts at 1536. The fire macros live in that tail. A write that runs too far therefore damages user data rather than empty space, so the tests should look at the bytes after the area as well as at those inside it.

I want one small table with the two chips and their area lengths, and tests that loop over it. `geometryOf(chip).patchLength` could supply the lengths, but the expectation would then come from the same source as the behaviour under test, and a wrong value there would move both together. Writing 784 and 512 as literals keeps the test independent, and the existing expectations already use literal addresses and lengths.

The memory comparison is needed in three tests, so it belongs in a helper, `expectPatchArea`. It takes the EEPROM after programming, a copy made before, the file bytes and the area length. It checks that the area from 1024 on equals the file from byte 16 on, and that everything from the end of the area to the end of the image is unchanged. Two separate checks make a failure say which side of the limit went wrong.

The helper reads `areaLength` bytes of code from the file, so a file that is shorter than that would send `std::equal` past the end of the vector. An `ASSERT_GE` on the file size stops the helper first. This also means that the helper suits only files that supply the whole area. For a shorter file, the content of the remaining area depends on how the reader fills it, and I do not want to fix an assumption about that here.

For the limit itself, one test per chip can do several jobs in sequence. It loads a file that exactly fills the area and sees that it is loaded. It then loads a file one byte longer and expects a refusal, nothing loaded and no block write when `program` is called. Finally it loads the full file again and programs it. The order matters, because `loadFile` promises that a refused file leaves nothing loaded, and that promise is stronger when a good file was loaded just before.

In numbers, on the 4210A the accepted header length is 784, or 0x0310, and the refused one is 785, or 0x0311. On the 4230A they are 512 and 513. After the final `program`, the mouse should have received 16 bytes at 1008 and the area length at 1024, and should have restarted exactly once. The failed attempt in the middle therefore must not contribute a write or a restart.

Surplus bytes are a separate rule. `PatchFile` documents a note for bytes past the patch area that were ignored, so such a file is usable and must not be refused. I use a header that gives the full area and 20 extra code bytes. On the 4210A the first surplus byte has index 784 and the value 2352 mod 256, which is 48. If it were written, it would land at 1808, the first tail byte. The tail comparison and the exact write length both guard against that.

The surplus case goes through `programPatchFile`, because the limit test already goes through `PatchUpdate`, and both entry points then meet the edge of the area. I leave the wording and the delivery of the note alone. The header says that it is set, but how it reaches the caller's `Result` would still have to be checked, and the memory content is what matters for this purpose.

The remaining case is a patch sized for the other chip. A file with a header length of 736 and 784 code bytes is fine on the 4210A but exceeds the 512 bytes of the 4230A. Both ways of programming it should fail, with an explanation from `loadFile`, no block write, no restart and an EEPROM identical to the earlier copy. This catches a reader that uses the larger area for either chip, which the 512-byte file alone cannot reveal.

In the existing list I keep the three files and add two close misses: 15 bytes, one short of the 16-byte header, and a 736-byte patch with 735 code bytes. They run through the same loop and meet the same expectations. The patch that is one byte too long does not need a place there, since the test over both chips covers it for each area.

Looping over chips inside a test makes a failure ambiguous, so each pass sets a `SCOPED_TRACE` with `chipText`. Every pass builds its own `OperationsRig`, so writes and restarts counted for one chip cannot leak into the other. The helper calls `std::equal`, so I include `<algorithm>` directly instead of relying on the rig's headers. The comment at the top of the file should mention the area limits too. Only test code changes, so callers of the patch functions notice no difference.

@@ -2,12 +2,14 @@
  * Tests loading and programming a patch file. PatchUpdate takes a file through loadFile and then
  * program, while programPatchFile does both in one call. A patch file is a 16-byte header followed
  * by code. The tests read back the mouse's EEPROM and the block writes it received to check what
- * landed at 1008 and 1024. They also check the backup, the refusals and what happens with no
- * device.
+ * landed at 1008 and 1024. They also check the backup, the refusals, the limits of each chip's
+ * patch area and what happens with no device.
  */
 #include "device/session/patch_update.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "operations_rig.h"
 
@@ -43,6 +45,26 @@
     return bytes;
 }
 
+// The patch area of each chip, written out here so the tests do not take it from the code they
+// check.
+struct PatchArea {
+    ChipType chip;
+    std::uint16_t length;
+};
+constexpr PatchArea kPatchAreas[] = {{ChipType::Chip4210A, 784}, {ChipType::Chip4230A, 512}};
+
+// Checks that `eeprom` holds the first `areaLength` code bytes of `file` from 1024 on and, behind
+// them, what `before` held. The file must supply the whole area.
+void expectPatchArea(const image::Image& eeprom, const image::Image& before,
+                     const std::vector<std::uint8_t>& file, std::size_t areaLength) {
+    ASSERT_GE(file.size(), 16 + areaLength);
+    const auto area = eeprom.begin() + 1024;
+    const auto tail = area + areaLength;
+    EXPECT_TRUE(std::equal(area, tail, file.begin() + 16)) << "patch code differs";
+    EXPECT_TRUE(std::equal(tail, eeprom.end(), before.begin() + 1024 + areaLength))
+        << "bytes behind the patch area changed";
+}
+
 TEST(PatchProgramming, A736ByteHeaderIsSummedOver736BytesWhileTheWhole784AreWritten) {
     OperationsRig rig(ChipType::Chip4210A);
     const auto bytes = patchFile(736, 784);
@@ -80,8 +102,10 @@
     // Each file fails at load time, so program then has nothing loaded to send.
     const std::vector<std::vector<std::uint8_t>> refused{
         std::vector<std::uint8_t>(10, 0x04),  // shorter than the header
+        std::vector<std::uint8_t>(15, 0x04),  // one byte short of the header
         patchFile(800, 800),                  // more than the 784-byte area
         patchFile(736, 500),                  // fewer code bytes than the header says
+        patchFile(736, 735),                  // one code byte fewer than the header says
     };
     for (const auto& bytes : refused) {
         const Result loaded = update.loadFile(rig.writeFile("bad.bin", bytes));
@@ -95,6 +119,63 @@
         programPatchFile(rig.workspace, rig.writeFile("bad.bin", patchFile(800, 800))).ok());
     EXPECT_TRUE(rig.blockWrites().empty());
     EXPECT_EQ(rig.mouse.restartCount(), 0);
+}
+
+TEST(PatchProgramming, APatchMayFillTheAreaButNotPassIt) {
+    for (const PatchArea& area : kPatchAreas) {
+        SCOPED_TRACE(image::chipText(area.chip));
+        OperationsRig rig(area.chip);
+        const image::Image before = rig.mouse.eeprom();
+        const auto full = patchFile(area.length, area.length);
+        PatchUpdate update(rig.workspace);
+        ASSERT_TRUE(update.loadFile(rig.writeFile("full.bin", full)).ok());
+        EXPECT_TRUE(update.loaded());
+
+        // One byte more is refused, and the file loaded before it is gone as well.
+        const auto over = static_cast<std::uint16_t>(area.length + 1);
+        const Result refused = update.loadFile(rig.writeFile("over.bin", patchFile(over, over)));
+        EXPECT_EQ(refused.failure, Failure::FileUnusable);
+        EXPECT_FALSE(update.loaded());
+        EXPECT_FALSE(update.program().ok());
+        EXPECT_TRUE(rig.blockWrites().empty());
+
+        ASSERT_TRUE(update.loadFile(rig.writeFile("full.bin", full)).ok());
+        ASSERT_TRUE(update.program().ok());
+        expectPatchArea(rig.mouse.eeprom(), before, full, area.length);
+        EXPECT_EQ(rig.blockWrites(),
+                  (std::vector<std::pair<int, int>>{{1008, 16}, {1024, area.length}}));
+        EXPECT_EQ(rig.mouse.restartCount(), 1);
+    }
+}
+
+TEST(PatchProgramming, FileBytesPastTheAreaAreNotWritten) {
+    for (const PatchArea& area : kPatchAreas) {
+        SCOPED_TRACE(image::chipText(area.chip));
+        OperationsRig rig(area.chip);
+        const image::Image before = rig.mouse.eeprom();
+        // The header fits; the 20 code bytes behind the area would land in the tail.
+        const auto bytes = patchFile(area.length, area.length + 20u);
+        ASSERT_TRUE(programPatchFile(rig.workspace, rig.writeFile("long.bin", bytes)).ok());
+        expectPatchArea(rig.mouse.eeprom(), before, bytes, area.length);
+        EXPECT_EQ(rig.blockWrites(),
+                  (std::vector<std::pair<int, int>>{{1008, 16}, {1024, area.length}}));
+    }
+}
+
+TEST(PatchProgramming, The4230ARefusesAPatchSizedForThe4210A) {
+    OperationsRig rig(ChipType::Chip4230A);
+    const image::Image before = rig.mouse.eeprom();
+    // 736 bytes fit the 784-byte area of the 4210A but not the 512 bytes here.
+    const auto path = rig.writeFile("p.bin", patchFile(736, 784));
+    PatchUpdate update(rig.workspace);
+    const Result loaded = update.loadFile(path);
+    EXPECT_EQ(loaded.failure, Failure::FileUnusable);
+    EXPECT_FALSE(loaded.detail.empty());
+    EXPECT_FALSE(update.loaded());
+    EXPECT_FALSE(programPatchFile(rig.workspace, path).ok());
+    EXPECT_TRUE(rig.blockWrites().empty());
+    EXPECT_EQ(rig.mouse.restartCount(), 0);
+    EXPECT_EQ(rig.mouse.eeprom(), before);
 }
 
 TEST(PatchProgramming, KeepsABackupAndFailsOnARefusedReport) {
@@ -142,7 +223,10 @@
 
 TEST(PatchProgramming, TheEngineeringButtonProgramsInOneStep) {
     OperationsRig rig(ChipType::Chip4230A);
-    ASSERT_TRUE(programPatchFile(rig.workspace, rig.writeFile("p.bin", patchFile(512, 512))).ok());
+    const image::Image before = rig.mouse.eeprom();
+    const auto bytes = patchFile(512, 512);
+    ASSERT_TRUE(programPatchFile(rig.workspace, rig.writeFile("p.bin", bytes)).ok());
+    expectPatchArea(rig.mouse.eeprom(), before, bytes, 512);
     // On the 4230A the code area is 512 bytes, so the second write is 512 long and the working
     // copy of the patch code has 512 bytes.
     EXPECT_EQ(rig.blockWrites(), (std::vector<std::pair<int, int>>{{1008, 16}, {1024, 512}}));
